The `addmask` effect can only protect the inside of a rectangle. A script that wants the opposite, leaving a window open and protecting the rest of the cell, has to work out the surrounding strips and issue a mask for each one. Let a fifth number after left, top, right and bottom ask for this: when it is non-zero, the cell outside the rectangle is protected and the rectangle is left as it was. The percent form should accept it too. A missing, empty or zero fifth number keeps today's result, and `area` must go on ignoring it.

`AddMask` builds one rectangle from the argument text, cuts it with `CutByDrawArea` and hands it to `AddMaskKernel`, which locks every pixel of that rectangle. There is no way to ask for the complement. Because earlier locks stay, a script can imitate it with several `addmask` effects, but it has to compute the neighbouring coordinates itself. That is awkward in the percent form, where "one pixel further" has no exact percentage in general.

`area` is not a full substitute. It sets `run.area` and `run.working`, so each new call replaces the rectangle before it, whereas masks accumulate. With an outside form, two windows given one after the other leave only their overlap open, and an ordinary `addmask` can still protect a spot inside the window. That fits the way the mask already behaves, so I want the option on `addmask` rather than a change to `area`.

The arguments are positional and every part is optional, so a fifth field is the natural place for the switch. The present pattern captures four groups and anchors only at the start, so a fifth number is silently passed over today. Adding another optional comma and digit group does not disturb the first four: each digit group is greedy and may be empty, so they capture exactly what they capture now. A script that already writes a non-zero fifth number after `addmask` does get a different mask, and that is the one compatibility cost.

`ReadAreaFields` also serves `SetArea`, which matters for how I read the new field. `DecimalField` throws for a number beyond 32 bits, so calling it on the fifth group would make an `area` text with an absurd fifth number fail, where today the extra text is ignored. I only need to know whether the number is zero, so I look for any character other than '0' in the captured digits. An empty group has none and gives false, "0" and "00" give false, and "1" gives true without any conversion. `SetArea` never consults the result.

The percent conversion stays confined to the loop over the four coordinates. The fifth field is read after that loop, so it means the same in both forms. When `SearchArguments` reports no match, which includes an empty text, the function returns early with `outside` still false, and `addmask` without arguments goes on asking for the whole cell as it does now.

For the locking itself I split the cell around the rectangle into four strips. The ones above and below run the full width, while the ones to the left and right cover only the rows of the rectangle, so they never overlap. The alternative is to lock the whole cell and then clear the rectangle, but that would erase locks which earlier effects put inside the window, and it would need code that writes zeros into the mask. Four calls to the existing kernel keep the rule that `addmask` only ever adds locks.

A strip is empty whenever the rectangle touches that side of the cell. I do not want to rely on how `AddMaskKernel` treats an inverted rectangle, so I test `IsEmpty` on the stored rectangle and skip it. The corner values are already clamped into the cell, and right and bottom are raised to left and top, so the window always holds at least one pixel and the strips stay inside the cell.

The ordinary branch keeps its `CutByDrawArea` call unchanged. In the outside branch I deliberately do not cut. Cutting the window would shrink it and lock pixels the script asked to leave open, and cutting the strips would leave pixels outside the window unprotected. Locking cell pixels beyond the draw area should be harmless, since a lock only prevents writing. `areaUsed` is set in both branches, as it is now.

Take a cell 100 wide and 80 high and the text "10,20,50,60,1", with a draw area that covers the cell. Under the present lines the trailing ",1" has no effect, and columns 10 to 50 of rows 20 to 60 are locked, which is 1681 pixels. Under the new lines those pixels are left alone. Rows 0 to 19 and 61 to 79 are locked in full, and within rows 20 to 60 so are columns 0 to 9 and 51 to 99. That makes 6319 pixels, exactly the rest of the 8000. With "10,20,50,60,0" both versions lock the same 1681 pixels.

A test should pin down that example and its zero variant, along with ",,,,1", where the window is the whole cell, all four strips are empty and no lock is added. It should also check that a lock set earlier inside the window survives, that "50,0,10,,1" leaves just column 50 open, and that the percent form treats the fifth number as a plain switch. Finally, `area` with a very large fifth number should still set the same rectangles as without it.

@@ -17,14 +17,17 @@
     int64_t top;
     int64_t right;
     int64_t bottom;
+    // Whether the rectangle is the part to leave open instead of the part to lock. Only AddMask
+    // looks at it; "area" takes the same text and passes over this field.
+    bool outside;
 };
 
 // Cell coordinates, top row first; the percent forms take shares of the last column and row.
 AreaFields ReadAreaFields(const EffectRun& run, bool percent) {
     // Digits only, each part optional. "10,,50" sets left to 10 and right to 50, while top stays 0
-    // and bottom stays the last row.
-    static const std::regex pattern(R"(^([\d]*),?([\d]*),?([\d]*),?([\d]*))");
-    AreaFields area{0, 0, run.width - 1, run.height - 1};
+    // and bottom stays the last row. The fifth part is a switch, not a coordinate.
+    static const std::regex pattern(R"(^([\d]*),?([\d]*),?([\d]*),?([\d]*),?([\d]*))");
+    AreaFields area{0, 0, run.width - 1, run.height - 1, false};
     std::smatch fields;
     if (!SearchArguments(run.args, pattern, fields)) return area;
     int64_t* const targets[4] = {&area.left, &area.top, &area.right, &area.bottom};
@@ -36,6 +39,9 @@
         const int32_t extent = (i % 2 == 0) ? run.width : run.height;
         *targets[i] = percent ? PercentOfLastIndex(n, extent) : n;
     }
+    // Any digit but 0 switches it on. Looked at as text, because DecimalField would throw for a
+    // number beyond 32 bits and so end an "area" that has no use for this field.
+    area.outside = fields[5].str().find_first_not_of('0') != std::string::npos;
     return area;
 }
 
@@ -60,6 +66,26 @@
     run.areaUsed = true;
 }
 
+// Locks the cell around the rectangle, which must lie within the cell. The rectangle itself is not
+// touched, so locks that earlier effects put inside it stay.
+void LockAround(const TopDownRect& open, EffectRun& run) {
+    const TopDownRect cell = run.WholeCell();
+    // The strips above and below take the full width, those at the sides only the rows between
+    // them, so that no two overlap.
+    const TopDownRect strips[4] = {
+        {cell.left, cell.right, cell.top, open.top - 1},
+        {cell.left, cell.right, open.bottom + 1, cell.bottom},
+        {cell.left, open.left - 1, open.top, open.bottom},
+        {open.right + 1, cell.right, open.top, open.bottom},
+    };
+    for (const TopDownRect& strip : strips) {
+        const kernels::ClipRect stored = StoredRows(strip, run.height);
+        // Empty where the rectangle touches this side of the cell.
+        if (stored.IsEmpty()) continue;
+        kernels::AddMaskKernel(stored, run.stride, run.effectMask);
+    }
+}
+
 void AddMask(EffectRun& run, bool percent) {
     const AreaFields fields = ReadAreaFields(run, percent);
     TopDownRect rect;
@@ -70,7 +96,13 @@
     rect.right = run.cellLeft + std::max(left, ClampInto(fields.right, 0, run.width - 1));
     rect.top = top;
     rect.bottom = std::max(top, ClampInto(fields.bottom, 0, run.height - 1));
-    kernels::AddMaskKernel(StoredRows(CutByDrawArea(rect, run), run.height), run.stride, run.effectMask);
+    if (fields.outside) {
+        // Not cut by the draw area: a smaller opening would lock pixels that were asked to stay
+        // open, and smaller strips would leave pixels outside the rectangle unprotected.
+        LockAround(rect, run);
+    } else {
+        kernels::AddMaskKernel(StoredRows(CutByDrawArea(rect, run), run.height), run.stride, run.effectMask);
+    }
     run.areaUsed = true;
 }
 
@@ -78,6 +110,8 @@
 
 void RunArea(EffectRun& run) { SetArea(run, false); }
 void RunAreaPercent(EffectRun& run) { SetArea(run, true); }
+// "left,top,right,bottom,outside": locks the rectangle or, when outside is given and not 0, the
+// rest of the cell around it. The percent form converts the four coordinates only.
 void RunAddMask(EffectRun& run) { AddMask(run, false); }
 void RunAddMaskPercent(EffectRun& run) { AddMask(run, true); }
 
